Much of the Windows side of the console reporting code says the same thing twice. The loop that keeps writing until the whole text is out exists once for a console and once for a file or pipe. The standard handle IDs are listed in two places, and the pairing of report streams with stdout and stderr is spelled out separately for Windows and for other systems. A fix to one copy can easily miss the other. Please have each of these stated once, with the output, the write sizes and the handling of failed writes unchanged.

The clearest repetition is in the Windows version of write(). When GetConsoleMode succeeds, a loop passes UTF-16 text to WriteConsoleW. Otherwise the text becomes UTF-8 and a second loop passes it to WriteFile. Both loops keep a start offset, reset written to 0, stop when the call fails or reports nothing written, and advance start by what was taken.

Only three things really differ between them: the system function, the type of unit that data points to, and the largest piece offered in one call. The console loop caps a piece at 8192 UTF-16 units, while the file loop offers everything that is left. The comments are split as well: the reason for stopping on a zero count stands only in the console loop, and the remark about resuming after a partial write stands only in the file loop. Someone reading one loop gets half of the explanation.

WriteConsoleW and WriteFile take their arguments in the same order: handle, buffer, count, address of the written count, and a last pointer for which both callers pass nullptr. A small function template, writeAll, can therefore take the system function itself as a parameter, along with the handle, the data, its size and a limit. The type of the last parameter differs between the two functions, but a literal nullptr inside the template converts to either. I prefer this to wrapping each call in a lambda, because the lambdas would repeat the argument list that I want to state once.

The limit has to remain a parameter. Using 8192 for both destinations would look simpler, but it would split a long report to a pipe into several WriteFile calls where one is requested today, and a reader at the other end could notice that. Passing the full byte count as the limit keeps the present request, since the smaller of size - start and size is always size - start.

For a console text of 20000 UTF-16 units, the present loop asks for 8192, 8192 and 3616 units if each call takes all it is given. In writeAll with a limit of 8192, start goes through 0, 8192 and 16384, so the requests are the same three. If the first call took only 8000 units, both versions would continue at offset 8000 and ask for 8192 of the remaining 12000.

For a pipe, take 5000 bytes of which the first WriteFile accepts 3000. Today the second call starts at byte 3000 and asks for 2000. With a limit of 5000, writeAll computes the smaller of 2000 and 5000 and asks for the same 2000. An empty text makes no write call in either version, because the loop condition fails at once. A call that returns false, or that succeeds with written still 0, ends the writing in both cases, as it does now.

Sizes need a little care. The loop offset is already an int, so writeAll takes its size and limit as int, and the calls convert explicitly from what lines.size() and bytes.size() return. That also gives qMin two arguments of one type whichever Qt version is in use. A report too long for an int is no realistic input here, and the present int offset does not cater for one either.

The constructor has a similar problem on a smaller scale. The initialiser of m_handles names STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, and the ids array names them again before the loop that redirects the streams. That array and files both depend on matching the order of the Stream values, which a comment has to explain. A function idOf that maps a Console::Stream to its ID serves both the initialiser and SetStdHandle. The loop variable can then be a Stream instead of an int, and it still indexes m_handles because Stream is an unscoped enumeration. The order-dependent arrays are no longer needed, and neither is their comment.

The files array also says the same thing as the conditional in the write() for other systems, which chooses stdout for Output and stderr otherwise. I put that choice in fileOf, outside the platform condition, and use it both for freopen and for the plain fwrite path. It needs cstdio on every platform, so one shared include replaces the one in each branch. The inclusion of windows.h stays conditional. fileOf, idOf and writeAll all go into unnamed namespaces, so nothing outside this source gains a name, and the Console class keeps its declaration.

I leave the early return in the constructor alone, although the loop tests each handle with leadsSomewhere again. The two checks answer different questions: the first decides whether a console is needed at all, and the second decides which stream should move to it. Merging them would blur the rule that a stream already leading to a file or pipe keeps it.

A useful check on Windows redirects the output to a pipe and compares the received bytes, including a non-ASCII character, the CR LF line ends and a text well over 8192 bytes. A console text of more than 8192 units should also appear complete and in order, which probably has to be checked by hand. Redirecting only one stream covers the mapping in idOf and fileOf, because a swapped pair would send a report or one of Qt's own messages to the wrong place. On other systems, one report to each stream is enough to confirm the choice in fileOf. None of these expectations differs from what the present code should already give.

@@ -3,10 +3,23 @@
 
 #include <QByteArray>
 
+#include <cstdio>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
+#endif
 
-#include <cstdio>
+namespace {
+
+// The C stream that belongs to a report stream.
+FILE *fileOf(Console::Stream stream)
+{
+    return stream == Console::Output ? stdout : stderr;
+}
+
+} // namespace
+
+#ifdef Q_OS_WIN
 
 namespace {
 
@@ -17,9 +30,31 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+DWORD idOf(Console::Stream stream)
+{
+    return stream == Console::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
+
+// Writes the data with WriteConsoleW or WriteFile, at most limit units in one call. Size and limit
+// count what data points to: UTF-16 units for a console, bytes for a file or pipe.
+template<typename Function, typename Unit>
+void writeAll(Function function, HANDLE handle, const Unit *data, int size, int limit)
+{
+    for (int start = 0; start < size;) {
+        const DWORD piece = DWORD(qMin(size - start, limit));
+        DWORD written = 0;
+        // A write that succeeds with nothing written also ends the loop, which would otherwise
+        // never advance.
+        if (!function(handle, data + start, piece, &written, nullptr) || written == 0)
+            return;
+        // Moves on by what was taken, so a partial write resumes at the next unit.
+        start += int(written);
+    }
+}
+
 } // namespace
 
-Console::Console() : m_handles{GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)}
+Console::Console() : m_handles{GetStdHandle(idOf(Output)), GetStdHandle(idOf(Error))}
 {
     if (leadsSomewhere(m_handles[Output]) && leadsSomewhere(m_handles[Error]))
         return;
@@ -34,19 +69,15 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
         return;
-    // Both arrays follow the order of the Stream values, so one index serves the handle, its ID
-    // and its C stream.
-    const DWORD ids[] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    FILE *const files[] = {stdout, stderr};
-    for (int stream : {Output, Error}) {
+    for (Stream stream : {Output, Error}) {
         // A stream that already leads to a file or pipe keeps it; only the other one moves to the
         // console.
         if (leadsSomewhere(m_handles[stream]))
             continue;
         m_handles[stream] = console;
         // Qt's own messages (--help-all) go through the C run time's streams.
-        SetStdHandle(ids[stream], console);
-        std::freopen("CONOUT$", "w", files[stream]);
+        SetStdHandle(idOf(stream), console);
+        std::freopen("CONOUT$", "w", fileOf(stream));
     }
 }
 
@@ -63,39 +94,23 @@
     if (GetConsoleMode(handle, &mode)) {
         // In pieces: old consoles refuse a write of more than 64 KB.
         const auto *data = reinterpret_cast<const wchar_t *>(lines.utf16());
-        for (int start = 0; start < lines.size();) {
-            // Counted in UTF-16 units of two bytes, so a piece is at most 16 KB: 20000 units go
-            // out as 8192, 8192 and 3616.
-            const DWORD piece = DWORD(qMin(lines.size() - start, 8192));
-            DWORD written = 0;
-            // A write that succeeds with nothing written also ends the loop, which would otherwise
-            // never advance.
-            if (!WriteConsoleW(handle, data + start, piece, &written, nullptr) || written == 0)
-                return;
-            start += int(written);
-        }
+        // Counted in UTF-16 units of two bytes, so a piece is at most 16 KB: 20000 units go out as
+        // 8192, 8192 and 3616.
+        writeAll(WriteConsoleW, handle, data, int(lines.size()), 8192);
         return;
     }
     const QByteArray bytes = lines.toUtf8();
-    for (int start = 0; start < bytes.size();) {
-        DWORD written = 0;
-        if (!WriteFile(handle, bytes.constData() + start, DWORD(bytes.size() - start), &written,
-                       nullptr) ||
-            written == 0)
-            return;
-        // Moves on by what was taken, so a partial write resumes at the next byte.
-        start += int(written);
-    }
+    // A file or pipe is offered all that is left in each call.
+    writeAll(WriteFile, handle, bytes.constData(), int(bytes.size()), int(bytes.size()));
 }
 
 #else
-#include <cstdio>
 
 Console::Console() = default;
 
 void Console::write(Stream stream, const QString &text) const
 {
-    FILE *const file = stream == Output ? stdout : stderr;
+    FILE *const file = fileOf(stream);
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
     // Flushed at once, so that reports on the two streams keep their order even when standard
